The test catalogues pay one fixed set of prizes, for places one, two and twelve. A tournament test therefore cannot say what a place pays, and the edge of the podium goes unchecked: third place, which still stands on it, and fourth, the first place beside it. A win is also tested with one pair of amounts only.

Let a test choose the prizes of its catalogue, and cover a win with different amounts, a third place and a fourth place. Tests that choose nothing must keep the amounts they have today.

Catalogue writes the tournaments.ini that the tests run on, and it ends every tournament section with one literal string of prize keys. That string holds exp1=700, money1=900, exp2=300, money2=400, exp12=20 and money12=30. No parameter reaches it, so a test can choose the number of tournaments, the hills and the levels, but not the prizes. Start and FinalStandings, which build the one-tournament catalogue for a whole run, have no way to ask for other prizes either.

The consequence shows at the edge of the podium. The record holds three players when the human stands on the podium, and a fourth entry when the human does not. The present cases approach that rule from second place and from twelfth. The change happens between third and fourth, so a comparison that is off by one there would pass both of them. I cannot add those two cases properly today, because the catalogue has no exp3 or exp4 and the amount paid would have nothing definite to match.

The amounts themselves are a second, smaller weakness. When every catalogue pays 700 and 900 for a win, a test of the win cannot tell a payment read from the catalogue from a payment that happens to be the same number. A catalogue with different amounts for the same place settles that question.

I want the prizes to be a list of place, experience and money, given as a last parameter of Catalogue with the present amounts as its default. The simplest alternative is to add exp3, exp4 and their money keys to the literal string. That would serve the third and fourth places, but every catalogue would still pay the same, so the win could not be checked against other amounts. Writing the whole file by hand through Write is also possible, but each prize test would then repeat the section header and hill keys that Catalogue already produces.

The default has to reproduce today's file exactly. The list holds {1, 700, 900}, {2, 300, 400} and {12, 20, 30}, and the loop writes the exp key and then the money key for each entry in order. For the first entry this gives "exp1=700\nmoney1=900\n", which is how the literal begins, and the other two entries complete the same text. The comment about the numbers the prize tests expect moves to that default list, since that is where somebody would now change them.

Take a human score of 100 against bots at 300 and 200. ShowSecondSeriesEnd gives the remaining bots scores just above 10, so the human is third. Under the present lines the catalogue for that run has no key for place 3 at all. Under the new lines the test passes {2, 300, 400}, {3, 150, 250} and {4, 90, 120}, the file contains "exp3=150\nmoney3=250\n", and the test expects an experience prize of 150. The neighbouring places pay 300 and 90, so reading the wrong row gives a visibly wrong number.

With a third bot at 150 the same score of 100 makes the human fourth. The test expects 90 experience, four players in the record, and position 4 on the last of them, just as the twelfth-place test expects the human there. The third-place test expects three players instead. Together the two cases pin the podium rule from both sides of its boundary, and each also checks localPlayerPosition.

For the win I choose 450 experience and 1900 money. The experience is below the usual 700 and the money is above the usual 900, so the usual amounts would fail both checks. Experience is compared exactly, as the neighbouring prize tests do. Money is only checked to be at least 1900, because the existing one-hill win allows the recorded money to come out above the catalogue's amount. I leave money out of the third and fourth cases, since a lower bound there would add little to the exact experience check.

Start and FinalStandings have to pass the list on, because the catalogue must be written before the keeper and the room start. In both, the new parameter goes last and has the same default, so the calls that exist now compile unchanged and write the same file. The price is that a test choosing prizes has to write the 0 for takenSlots first. I accept that, because moving takenSlots behind the prizes would change the meaning of an existing position.

I keep the checks to what the prize tests already establish: the experience item, the number of players, the position and the saved timesWon. What a place without any prize key should pay is a separate question, so the new catalogues always include the place the human reaches. The keys are probably looked up by the place number, since places 1, 2 and 12 already work that way, and the new cases rely on the same pattern for 3 and 4.

@@ -24,6 +24,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a catalogue's tournaments pay at one place.
+struct PlacePay {
+    int place;
+    int exp;
+    int money;
+};
+
+// The prizes of a catalogue whose test names none. The prize tests below expect these numbers
+// again: 700 and 900 for a win, 300 for second place and 20 for twelfth.
+const std::vector<PlacePay> kUsualPrizes = {{1, 700, 900}, {2, 300, 400}, {12, 20, 30}};
 
 // A resource root over the packaged data with its own tournament catalogue, names and English texts.
 class DataOverlay {
@@ -77,7 +88,9 @@
         Write("Languages/Strings_English.ini", out);
     }
     // tourCount tournaments of the given hill ids each, "lvlToUnlock" from `levels` (none: absent).
-    void Catalogue(int count, const std::vector<std::string>& hills, const std::vector<int>& levels = {}) {
+    // Each of them pays the same `prizes`.
+    void Catalogue(int count, const std::vector<std::string>& hills, const std::vector<int>& levels = {},
+                   const std::vector<PlacePay>& prizes = kUsualPrizes) {
         std::string s = "[info]\ntourCount=" + std::to_string(count) + "\n";
         for (int i = 0; i < count; ++i) {
             s += "[turniej_" + std::to_string(i) + "]\nnumberOfHills=" + std::to_string(hills.size()) + "\n";
@@ -85,9 +98,10 @@
             // A `levels` list shorter than `count` leaves the key out for the remaining
             // tournaments, which then open at any level.
             if (i < static_cast<int>(levels.size())) s += "lvlToUnlock=" + std::to_string(levels[i]) + "\n";
-            // Every tournament pays the same. The prize tests below expect these numbers again:
-            // 700 and 900 for a win, 300 for second place and 20 for twelfth.
-            s += "exp1=700\nmoney1=900\nexp2=300\nmoney2=400\nexp12=20\nmoney12=30\n";
+            for (const PlacePay& pay : prizes) {
+                const std::string place = std::to_string(pay.place);
+                s += "exp" + place + "=" + std::to_string(pay.exp) + "\nmoney" + place + "=" + std::to_string(pay.money) + "\n";
+            }
         }
         Write("Tournaments/tournaments.ini", s);
     }
@@ -474,10 +488,10 @@
         // checks before it jumps.
         return dynamic_cast<SummaryScreenInGameControllerTournament*>(screen());
     }
-    void Start(int hills, int currentHill) {
+    void Start(int hills, int currentHill, const std::vector<PlacePay>& prizes = kUsualPrizes) {
         std::vector<std::string> ids;
         for (int i = 1; i <= hills; ++i) ids.push_back(std::to_string(i));
-        data->Catalogue(1, ids);
+        data->Catalogue(1, ids, {}, prizes);
         Tournaments& keeper = Keeper();
         // The current hill is set on the keeper and not passed in the game info; the room takes it
         // from the saved record as it starts.
@@ -490,10 +504,11 @@
         return text ? text->text : "";
     }
     // The second series' standings of a field made by hand, the human's score given, the bots' after.
-    void FinalStandings(float humanScore, std::vector<float> topBots, int takenSlots = 0) {
+    void FinalStandings(float humanScore, std::vector<float> topBots, int takenSlots = 0,
+                        const std::vector<PlacePay>& prizes = kUsualPrizes) {
         // With a single hill its final standings also end the tournament, so one Proceed leads
         // straight to the prizes.
-        Start(1, 0);
+        Start(1, 0, prizes);
         ShowSecondSeriesEnd(humanScore, topBots, takenSlots);
     }
     // The prize record is there only once Proceed has ended the tournament, so tests call this
@@ -595,6 +610,37 @@
     EXPECT_EQ(Prize().players.size(), 3u);
 }
 
+TEST_F(TournamentRun, AWinPaysTheAmountsItsOwnCatalogueSets) {
+    // Less experience and more money than the usual 700 and 900, so the usual amounts would fail
+    // both checks.
+    FinalStandings(400, {}, 0, {{1, 450, 1900}});
+    Proceed();
+    EXPECT_EQ(Prize().prizesItems[1].value, 450);
+    // As with the usual prizes, the money may come out above the catalogue's amount.
+    EXPECT_GE(Prize().prizesItems[0].value, 1900);
+    EXPECT_EQ(Saved().at(0).timesWon, 1);
+}
+
+TEST_F(TournamentRun, ThirdIsTheLastPlaceOnThePodiumAndPaysItsOwnPrize) {
+    // The places on either side pay other amounts, so a prize read one place off would show.
+    FinalStandings(100, {300, 200}, 0, {{2, 300, 400}, {3, 150, 250}, {4, 90, 120}});
+    Proceed();
+    EXPECT_EQ(Prize().localPlayerPosition, 3);
+    EXPECT_EQ(Prize().prizesItems[1].value, 150);
+    EXPECT_EQ(Prize().players.size(), 3u);
+    EXPECT_EQ(Saved().at(0).timesWon, 0);
+}
+
+TEST_F(TournamentRun, FourthIsTheFirstPlaceBesideThePodium) {
+    // One more bot ahead than in the test above moves the player off the podium.
+    FinalStandings(100, {300, 200, 150}, 0, {{3, 150, 250}, {4, 90, 120}, {5, 60, 80}});
+    Proceed();
+    EXPECT_EQ(Prize().localPlayerPosition, 4);
+    EXPECT_EQ(Prize().prizesItems[1].value, 90);
+    ASSERT_EQ(Prize().players.size(), 4u);
+    EXPECT_EQ(Prize().players[3]->position, 4);
+}
+
 TEST_F(TournamentRun, TwelfthStandsBesideThePodium) {
     // Eleven bots from 300 down to 200 all beat 100, which puts the player twelfth.
     FinalStandings(100, {300, 290, 280, 270, 260, 250, 240, 230, 220, 210, 200});
